When a kitty graphics answer arrives broken and its terminator never comes, the input filter treats Enter, Tab or Ctrl-C typed afterwards as more of that answer, so they are lost. A control byte inside an application string should end it: the broken string is still dropped and not taken as an answer, but that byte and what follows it must be treated as ordinary input.

ApplicationString looks for only one thing after ESC _, which is the next ESC. Every other byte counts as part of the string, and if no ESC turns up the function asks for more bytes until kMaxApc is reached. After that, skippingApc is set and FilterAnswers discards bytes one at a time until it meets an ESC. Both loops assume that the terminal finishes what it began. If the terminator is lost, whatever the user types next is taken for the answer's text, and a Ctrl-C or Enter is the worst thing to lose there.

The answer to our query is plain text: a G, control data, a semicolon and a payload that has to be OK. The only control byte it needs is the ESC of its terminator. Any other byte below 0x20 therefore shows that the string is broken, and most likely it is a key. ApplicationString already has a rule for a string cut short by another sequence: it drops the string and lets the ESC be read afresh. I extend that rule to all control bytes. Lowering kMaxApc would not help, because the skipping loop discards keys in the same way. A timeout does not belong in a function that only sees bytes. Since both loops need the same search, one small helper finds the stopping position for both, so they cannot disagree about where a string ends.

Take the held bytes ESC _Gi=31;O followed by a carriage return. At present the loop finds no second ESC, the ten bytes are far below kMaxApc, and the result is kNeedMore, so the carriage return waits along with the broken answer. With the new rule the search stops at index 9, used becomes 9, and the carriage return is read afresh as input. In the skipping state, the bytes zz, 0x03, ls are all discarded today. Afterwards only zz is dropped, skippingApc is cleared at the 0x03, and reading continues from that byte.

The ESC cases must stay exactly as they are. An ESC at the end of the available bytes still has to wait for its successor, in both states, and ESC followed by a backslash still completes the string. The check for a following byte must therefore apply to ESC alone, because a carriage return in last position has nothing to wait for. The comparison needs the unsigned char cast, otherwise bytes from 0x80 up could look like control bytes where char is signed. Printable characters remain part of the string, since they cannot be told apart from its text.

There is one cost: a string with a stray control byte in the middle is no longer taken as an answer even if its terminator follows, and its tail is read as input. I accept that, because our query never calls for such an answer. Tests should pin down a carriage return after a partial answer, a 0x03 after an over-long string, and a split between ESC and the backslash in both states. They should also check that a normal OK answer still sets kitty. The existing case of ESC _Gi=31 followed by a device attributes answer takes the same path as before.

@@ -103,16 +103,27 @@
 
 enum class Step { kNeedMore, kDone };
 
+// The first control byte from s[from] on, where an application string stops; s.size() when
+// there is none. An answer holds no control byte but the ESC of its end: any other one is
+// a key typed after an answer that broke off.
+std::size_t ApplicationStringStop(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20) ++i;
+    return i;
+}
+
 // An application string at s[0] = ESC, s[1] = '_'. Sets used to the bytes it takes.
 Step ApplicationString(AnswerFilter& filter, std::string_view s, std::size_t& used) {
-    for (std::size_t i = 2; i < s.size(); ++i) {
-        if (s[i] != '\033') continue;
-        if (i + 1 >= s.size()) return Step::kNeedMore;
-        if (s[i + 1] == '\\') {
-            TakeApplicationString(filter.answers, s.substr(2, i - 2));
-            used = i + 2;
+    const std::size_t stop = ApplicationStringStop(s, 2);
+    if (stop < s.size()) {
+        const bool escape = s[stop] == '\033';
+        if (escape && stop + 1 >= s.size()) return Step::kNeedMore;
+        if (escape && s[stop + 1] == '\\') {
+            TakeApplicationString(filter.answers, s.substr(2, stop - 2));
+            used = stop + 2;
         } else {
-            used = i;  // cut short by another sequence: dropped, the ESC is read afresh
+            // Cut short by a key or another sequence: dropped, the control byte is read afresh.
+            used = stop;
         }
         return Step::kDone;
     }
@@ -163,13 +174,10 @@
     std::size_t i = 0;
     while (i < s.size()) {
         if (filter.skippingApc) {
-            if (s[i] != '\033') {
-                ++i;
-                continue;
-            }
-            if (i + 1 >= s.size()) break;
+            i = ApplicationStringStop(s, i);
+            if (i >= s.size() || (s[i] == '\033' && i + 1 >= s.size())) break;
             filter.skippingApc = false;
-            if (s[i + 1] == '\\') {
+            if (s[i] == '\033' && s[i + 1] == '\\') {
                 i += 2;
                 continue;
             }
